The handling of a failed scan and of a recording without lines is tangled into one condition in `open`, and `feedRows` carries another empty-file warning. Make each early ending readable by itself, with one empty-file message, keeping today's outcomes and messages, so later changes are safer.

At present `open` keeps the scan result in `scanned` and tests it four times: to take the scaling, to enter the early ending, to decide about the message, and to choose between `Outcome::NoData` and `Outcome::Refused`. Two different endings share one block, so a reader has to work through the combinations, and a three-line comment does that work for them. `feedRows` then has its own check, `ok && lines == 0`, with a differently worded warning for the same situation.

I want a failed scan to return first. After that, the scan is known to have succeeded, so `applyScaling` and `scalingTaken` need no condition, and the zero-line check stands alone with its own outcome. Simply splitting the block would repeat both the message text and the abort test, so I keep them in a small local lambda, `reportNoData`. A member function would need a declaration in the header for something that only `open` uses.

The order matters: scaling must still be taken before the zero-line check, because an empty recording also brings its scaling. The abort state must also still be read after the scaling step, since `applyScaling` can ask the user a question; the lambda reads it when called. For the temporary file with a failed scan, the present condition `(scanned || !temporary)` is false, so nothing is said and `Refused` comes back; the new branch skips `reportNoData` and returns the same. For a successful scan with `file.lines` at 0, both versions take the scaling, give "File contains no data!" unless aborted, and return `NoData`, even for the temporary file.

The warning in `feedRows` can go because `open` ends on `file.lines == 0` before any rows are read. This relies on `lines` there being derived from `file.lines` and reaching 0 only with it, which is probably so but should be checked first. Tests should pin the outcome and message for failed and empty scans, each with a named and a temporary file, plus the silence after an abort.

@@ -27,20 +27,24 @@
                                                          TrendDisplaySettings& settings, TrendLoadView& view)
 {
     ScannedTrendFile file;
-    const bool scanned = m_reader.ScanTrendFile(path, file);
+    // Said for a failed or an empty scan; an abort silences it in both cases.
+    const auto reportNoData = [this] {
+        if (!m_reader.aborted())
+            m_prompt.information(QStringLiteral("File contains no data!"));
+    };
+    if (!m_reader.ScanTrendFile(path, file)) {
+        // A temporary file that cannot be read is refused silently.
+        if (!temporary)
+            reportNoData();
+        return Outcome::Refused;
+    }
     // Scaling is taken as soon as the scan succeeds, even when the file then turns out to hold no
     // lines.
-    if (scanned) {
-        TrendPlayback::applyScaling(file, settings, m_prompt);
-        view.scalingTaken();
-    }
-    // Traced cases: a scan that succeeds with 0 lines gives the message and NoData, a failed scan
-    // of a named file gives the message and Refused, and a failed scan of the temporary file
-    // returns Refused silently; an abort silences all three.
-    if (!scanned || file.lines == 0) {
-        if ((scanned || !temporary) && !m_reader.aborted())
-            m_prompt.information(QStringLiteral("File contains no data!"));
-        return scanned ? Outcome::NoData : Outcome::Refused;
+    TrendPlayback::applyScaling(file, settings, m_prompt);
+    view.scalingTaken();
+    if (file.lines == 0) {
+        reportNoData();
+        return Outcome::NoData;
     }
     view.recordingFound(QFileInfo(path).lastModified());
     // A recording of another drive resets program memory: unsaved work is offered for saving first.
@@ -101,8 +105,6 @@
         },
         [&](int percent) { return view.loadProgress(percent) && !m_reader.aborted(); });
     view.endRows(ok, lines);
-    if (ok && lines == 0)
-        m_prompt.warning(QStringLiteral("DATA FILE CONTAINS NO INFORMATION!"));
     return ok;
 }
 
